The Log tests are hard to read because they lean on bare literals. State values are addressed as 0 and 1, log levels are written as plain integers, and the Log constructor takes an unexplained true or false. The log file name, the message counts and the time stamp pattern are repeated or tied to a separate number such as 10.

Make these tests say what the values mean, and state each repeated setting once. It should stay clear that the level test relies on ids of different groups sharing a number. No check may become weaker, and the expected log texts stay as they are.

The tests check sensible things, so the problem is one of reading and upkeep. In levelFollowsGlobalState, a call such as setInt(GlobalPropertyType::User, 0, 1) carries two bare integers with unrelated meanings. The 0 is the id of a state value and the 1 is a log level, and only the surrounding comments and the comparison with LogLevel::Debug reveal that.

The state header already offers names for these ids: UserLogLevel, UserGridColor, ProjectSnapToggled and SessionDirtyDisabled. It also says that the bare numbers name the same values and keep working. The numbers are therefore the older way to address a value, and moving to the enumerators changes nothing in the calls that reach GlobalState, because these unscoped enumerators convert to the int parameter.

For the user preference I prefer a small helper, setUserLogLevel, over spelling out the enumerator three times. The level still has to become an int, because LogLevel is a scoped enumeration, and three static_cast expressions inside QVERIFY would be as noisy as the numbers. The helper returns what setInt returns, so each QVERIFY still proves that the preference really changed.

Taking the first such call as an example, the present line passes id 0 and value 1. The new line is setUserLogLevel(LogLevel::Debug), which passes UserLogLevel, equal to 0, and static_cast<int>(LogLevel::Debug), equal to 1. The Log constructed next still reports LogLevel::Debug. The later calls with 0 and 2 become LogLevel::User and LogLevel::All in the same way.

The names alone would hide one thing. The second half of that test depends on ids from different groups being the same number: the project's snap value and the session's dirty value both move the level because their id is 0. With names only, a reader would see unrelated identifiers and wonder why the level reacts. I therefore reword the comments and add two static_assert lines that tie ProjectSnapToggled and SessionDirtyDisabled to UserLogLevel.

Those assertions compare values cast to int, because comparing enumerators of different enumeration types directly is deprecated in newer C++ and tends to draw warnings. They also have a practical use. If somebody renumbered one of these ids, the build would stop at the assumption itself, and nobody would have to work back from a puzzling level mismatch at run time.

The Log constructor's second argument has the same weakness. The signature calls it useBuffering, but new Log("test.log", true) does not say so at the call. I could put a comment beside every argument, but such comments are easily forgotten in the next test. Two bool constants, Buffered and Unbuffered, read naturally and leave the constructor's own interface alone.

The file name "test.log" appears in the default argument of fileLines, in init and in the construction of every Log here. These must all agree, since init removes the file that the next test writes and fileLines reads. One constant, LogFileName, keeps them together. As a char array it converts to QString exactly as the literal does, and it avoids a global QString object. The name parameter of fileLines then has no purpose: the calls in the burst test pass nothing, and the compiler would reject any call that did.

The stamp pattern is also written twice, once in fileLines and once for the listener's timestamp, where it ends with a $ anchor. In addition, fileLines cuts off the stamp with mid(10), so the 10 has to match the pattern by hand. I move the pattern into matchStamp, which returns the match object, and let the match say where the stamp ends.

For a file line "(12:34:56)[Core]<Info> : shown", the present code matches the first 10 characters and mid(10) leaves "[Core]<Info> : shown". With the new code capturedEnd() is 10 for that line, so the result is identical. A line without a stamp still makes fileLines return the single entry that begins with "bad stamp: ".

The listener's timestamp needs more care, because the shared pattern has no $ anchor. A match alone would accept "(12:34:56) extra", which the present check refuses. I therefore keep a QVERIFY on hasMatch() and add a QCOMPARE of captured() with the whole timestamp. For "(12:34:56) extra" the captured text is "(12:34:56)", so the comparison fails. Both checks are necessary: with an empty timestamp, captured() would be empty as well, and the comparison alone would pass.

In the thread test the count 50 appears in the posting loop, in the wait for the messages and in the final loop, and these three must agree. ThreadMessageCount says that they do. I place it at namespace scope, where the worker's captureless lambda can use it without any question of capturing. The wait of 30000 milliseconds gets a name with its unit, WorkerTimeoutMs, and the cast of 3 to LogSeverity becomes UnknownSeverity, which says why that odd value is there.

The burst test has the most derived numbers: 100 lines, a last line numbered 99 and a total of 101 after one more write. I express the last two as BurstLineCount - 1 and BurstLineCount + 1, so the relation is visible in the code. With a count of 100, the expected last line is still "[Test]<Info> : line 99". The comment on the constant warns that the burst must stay well below the file's own buffer, since the check for a file size of 0 depends on that.

I leave the other expected texts as literals, including "Opening log file: test.log" and "Setting Log Level to : 1". They state what the Log must produce, and assembling them from the same constants would make the comparison less direct. No new test case is needed, because the existing tests exercise every helper and constant, and all their checks keep at least their present strength. QRegularExpressionMatch probably needs no further include, since it is declared together with QRegularExpression.

@@ -15,18 +15,48 @@
 
 namespace {
 
+constexpr char LogFileName[] = "test.log";
+
+// The second argument of the Log's constructor.
+constexpr bool Buffered = true;
+constexpr bool Unbuffered = false;
+
+// Outside the enumeration: the Log has no word for it.
+constexpr auto UnknownSeverity = static_cast<LogSeverity>(3);
+
+constexpr int ThreadMessageCount = 50;
+constexpr int WorkerTimeoutMs = 30000;
+
+// Few enough lines to stay well below the file's own buffer.
+constexpr int BurstLineCount = 100;
+constexpr int FlushTimeoutMs = 15000;
+
+// Sets the preference that the Log follows; false when it holds that level already.
+bool setUserLogLevel(LogLevel level)
+{
+    return GlobalState::i().setInt(GlobalPropertyType::User, UserLogLevel,
+                                   static_cast<int>(level));
+}
+
+// Matches the "(hh:mm:ss)" stamp at the start of the text.
+QRegularExpressionMatch matchStamp(QString const &text)
+{
+    static QRegularExpression const pattern("^\\(\\d\\d:\\d\\d:\\d\\d\\)");
+    return pattern.match(text);
+}
+
 // The log file's lines with the "(hh:mm:ss)" stamp checked and cut off.
-QStringList fileLines(QString const &name = "test.log")
-{
-    QFile file(name);
+QStringList fileLines()
+{
+    QFile file(LogFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    static QRegularExpression const stamp("^\\(\\d\\d:\\d\\d:\\d\\d\\)");
     for (QString &line : lines) {
-        if (!stamp.match(line).hasMatch())
+        QRegularExpressionMatch const stamp = matchStamp(line);
+        if (!stamp.hasMatch())
             return {"bad stamp: " + line};
-        line = line.mid(10);
+        line = line.mid(stamp.capturedEnd());
     }
     return lines;
 }
@@ -59,7 +89,7 @@
 void tst_Log::init()
 {
     _listener.messages.clear();
-    QFile::remove("test.log");
+    QFile::remove(LogFileName);
     new EventBus();
     EventBus::i().setEventsEnabled(true);
 }
@@ -73,7 +103,7 @@
 
 void tst_Log::lineFormatLevelFilterAndBuffer()
 {
-    auto *log = new Log("test.log", true);
+    auto *log = new Log(LogFileName, Buffered);
     QCOMPARE(log->getLevel(), LogLevel::User);
     log->writeMessage("hidden", "Test", LogSeverity::Info, LogLevel::Debug);
     log->writeMessage("shown", "Core", LogSeverity::Info, LogLevel::User);
@@ -89,10 +119,12 @@
     log->flushBuffer();
     log->setUseBuffering(false);
     QCOMPARE(_listener.texts(), QStringList({"shown", "careful  \t ", "bad"}));
-    QVERIFY(QRegularExpression("^\\(\\d\\d:\\d\\d:\\d\\d\\)$")
-                .match(_listener.messages.first().timestamp)
-                .hasMatch());
-    log->writeMessage("odd", "X", static_cast<LogSeverity>(3), LogLevel::User);
+    // The stamp and nothing after it.
+    QString const timestamp = _listener.messages.first().timestamp;
+    QRegularExpressionMatch const stamp = matchStamp(timestamp);
+    QVERIFY(stamp.hasMatch());
+    QCOMPARE(stamp.captured(), timestamp);
+    log->writeMessage("odd", "X", UnknownSeverity, LogLevel::User);
     log->setLevel(LogLevel::All);
     write("everything", LogLevel::All);
     log->setLevel(LogLevel::User); // a change to User does not show itself
@@ -112,22 +144,22 @@
 
 void tst_Log::threadMessagesArriveInOrderOnTheMainLoop()
 {
-    auto *log = new Log("test.log", false);
+    auto *log = new Log(LogFileName, Unbuffered);
     log->setListener(&_listener);
 
     QThread *worker = QThread::create([] {
-        for (int index = 0; index < 50; ++index)
+        for (int index = 0; index < ThreadMessageCount; ++index)
             Log::WriteThreadMessage(QString::number(index), "Job", LogSeverity::Info,
                                     LogLevel::User);
     });
     worker->start();
-    QVERIFY(worker->wait(30000));
+    QVERIFY(worker->wait(WorkerTimeoutMs));
     delete worker;
 
     // Posted, not written: nothing arrives until the main loop runs.
     QVERIFY(_listener.messages.isEmpty());
-    QTRY_COMPARE(_listener.messages.size(), 50);
-    for (int index = 0; index < 50; ++index)
+    QTRY_COMPARE(_listener.messages.size(), ThreadMessageCount);
+    for (int index = 0; index < ThreadMessageCount; ++index)
         QCOMPARE(_listener.lines().at(index), "Job|" + QString::number(index));
 }
 
@@ -136,47 +168,49 @@
     new GlobalState();
     // The level is read from the user preference at construction: at Debug the start lines
     // show.
-    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::User, 0, 1));
-    auto *log = new Log("test.log", true);
+    QVERIFY(setUserLogLevel(LogLevel::Debug));
+    auto *log = new Log(LogFileName, Buffered);
     QCOMPARE(log->getLevel(), LogLevel::Debug);
     log->setListener(&_listener);
     log->flushBuffer();
     log->setUseBuffering(false);
     QCOMPARE(_listener.texts(),
              QStringList({"Initializing Log System", "Opening log file: test.log"}));
-    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::User, 0, 0));
+    QVERIFY(setUserLogLevel(LogLevel::User));
     QCOMPARE(log->getLevel(), LogLevel::User);
 
-    // Any value with id 0 moves it, whatever its group: the project's boolean SNAP_TOGGLED
-    // set to true gives level 1, and its Debug message is written.
-    QVERIFY(GlobalState::i().setBool(GlobalPropertyType::Project, 0, true));
+    // Any value whose id is the number of UserLogLevel moves it, whatever its group: the
+    // project's boolean ProjectSnapToggled set to true gives level 1, and its Debug message
+    // is written.
+    static_assert(static_cast<int>(ProjectSnapToggled) == static_cast<int>(UserLogLevel));
+    QVERIFY(GlobalState::i().setBool(GlobalPropertyType::Project, ProjectSnapToggled, true));
     QCOMPARE(log->getLevel(), LogLevel::Debug);
     QCOMPARE(_listener.texts().last(), QString("Setting Log Level to : 1"));
     QCOMPARE(_listener.messages.last().level, LogLevel::Debug);
-    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::User, 0, 2));
+    QVERIFY(setUserLogLevel(LogLevel::All));
     QCOMPARE(log->getLevel(), LogLevel::All);
-    // Another id leaves it alone; the session's DIRTY_DISABLED, id 0 as well, doesn't.
-    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::User, 1, 0));
+    // Another id leaves it alone; SessionDirtyDisabled, the same number again, doesn't.
+    static_assert(static_cast<int>(SessionDirtyDisabled) == static_cast<int>(UserLogLevel));
+    QVERIFY(GlobalState::i().setInt(GlobalPropertyType::User, UserGridColor, 0));
     QCOMPARE(log->getLevel(), LogLevel::All);
-    QVERIFY(GlobalState::i().setBool(GlobalPropertyType::Session, 0, true));
+    QVERIFY(GlobalState::i().setBool(GlobalPropertyType::Session, SessionDirtyDisabled, true));
     QCOMPARE(log->getLevel(), LogLevel::Debug);
 }
 
 void tst_Log::fileIsFlushedOnceAfterABurst()
 {
-    new Log("test.log", false);
-    // A burst well below the file's own buffer: nothing reaches the disk per line, and the
-    // one pending shot flushes the lot.
-    for (int index = 0; index < 100; ++index)
+    new Log(LogFileName, Unbuffered);
+    // Nothing reaches the disk per line, and the one pending shot flushes the lot.
+    for (int index = 0; index < BurstLineCount; ++index)
         write(QString("line %1").arg(index));
-    QCOMPARE(QFileInfo("test.log").size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(fileLines().size(), 100, 15000);
-    QCOMPARE(fileLines().last(), QString("[Test]<Info> : line 99"));
+    QCOMPARE(QFileInfo(LogFileName).size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fileLines().size(), BurstLineCount, FlushTimeoutMs);
+    QCOMPARE(fileLines().last(), QString("[Test]<Info> : line %1").arg(BurstLineCount - 1));
 
     // The next line waits for a new shot.
     write("after");
-    QCOMPARE(fileLines().size(), 100);
-    QTRY_COMPARE_WITH_TIMEOUT(fileLines().size(), 101, 15000);
+    QCOMPARE(fileLines().size(), BurstLineCount);
+    QTRY_COMPARE_WITH_TIMEOUT(fileLines().size(), BurstLineCount + 1, FlushTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(tst_Log)
